str2entry reads the entry text that this program writes, but it stumbles over ordinary LDIF exports that carry no ID line. A "version: 1" header followed by an empty line gives no entry at all. Comment lines with a colon and a "changetype: add" line turn into attributes, and CR LF line ends or a UTF-8 byte order mark are taken as data. We want such a text to yield the entry it describes, without these artefacts, so that exports can be read without cleaning them by hand first. Text that starts with an ID line must read exactly as it does today.

str2entry decides very little before it starts reading lines. If the first character is a digit, it takes that line as the ID and puts cursor after its line feed. Otherwise cursor stays at 0 and the loop hands whatever stands there to ldif_read_line and parse_line. Nothing in between asks whether the text has a header, a comment or foreign line ends.

That is enough for text that entry_to_text produces, because there the DN follows directly after the optional ID line. LDIF from other tools is looser. It may begin with a byte order mark, a version line and empty lines, it may hold lines that start with "#", it may name the operation with "changetype: add", and it often uses CR LF.

The most damaging case is the header. ldif_read_line returns false at an empty line, since an empty line ends the entry. Take the text "version: 1\n\ndn: cn=a\nsn: b\n". Today the first read yields "version: 1", which becomes an attribute, and the second read stops at the empty line. The DN is never reached, and a text without a DN gives a null result.

With the new code the same text has no leading digit, so SkipExportHeader runs. It passes over the 11 characters of the version line and then over the empty line, and returns 12, which is where "dn: cn=a" starts. The loop then reads the DN "cn=a" and one attribute, sn, with the value "b".

A second example shows the quieter damage: "dn: cn=a\nchangetype: add\n# note: x\nsn: b\n". Today this gives an entry, but with three attributes: changetype with "add", a type spelled "# note" with "x", and sn with "b". Under the new lines only sn remains, which is what the author of the export meant.

The main design question is how to accept this without touching data that is already stored. The backend writes its records with entry_to_text and withID set to true, so they start with a digit. I therefore use the ID line as the dividing mark: the whole tolerant path sits in the else branch of the ID test, and the checks in the loop depend on the exported flag set there. A record with an ID line takes the same steps as before, even if it holds an odd type that starts with "#".

The alternative is to skip "#" lines and the version line in any text. That is a little shorter, but a stored record with such a type would silently lose it on the next read. The cost of the flag is one boolean, so I prefer it.

For the line ends, trimming a carriage return from each line after ldif_read_line looks tempting, but it is not sufficient. A folded line would still carry the carriage return in its middle, where the two parts are joined. Worse, ldif_read_line joins a line with the next one when that starts with white space other than a line feed, so an empty line that consists of CR LF probably counts as a continuation instead of the end of the entry. Converting the text before any line is read solves both problems.

CopyWithUnixLineEnds only changes a carriage return that stands directly before a line feed and keeps any other. The copy is made only when the text contains such a pair, so a plain text is still read in place. The copied string is declared at function level next to cursor, because text becomes a view into it and must stay valid for the whole loop. Values with real carriage returns should be unaffected, since the text form puts anything that is not plain printable text in base64.

The header scan has to be strict about what it passes over. It accepts empty lines, comment lines and one version line whose value is "1", and it stops at the first line that is none of these. A text such as "cn: x\n\ndn: cn=a\n" therefore still stops at its empty line and gives null, as it does now. The scan reads through ldif_read_line, so a folded comment is consumed together with its continuation. IsVersionLine checks the prefix before it calls parse_line, so other lines are not parsed twice.

Comments inside the entry are handled at the top of the loop, before parse_line. That placement matters for runs: prevType and current are not touched, so two sn lines with a comment between them still form one run. The comment on runs mentions only lines that do not parse, so it needs to mention skipped comments as well.

The "changetype: add" line is dropped only when the DN has been read and e->attrs is still empty, which is where an export puts it. I leave other values of changetype alone. A delete or modify record does not describe a whole entry, and refusing it would make str2entry return null for a text that has a DN, which goes against its documented result. Such a record keeps giving the attributes it gives today.

There is one visible consequence for callers. A text written with withID false has no ID line, so it takes the tolerant path when it is read back. A type that starts with "#", a first attribute changetype with the value "add", or a "version: 1" line placed before the DN is no longer kept there. These are unlikely in real entries, but I want the comment in entry_to_text to say it, because the writer is where someone chooses between the two forms.

A test should pin both examples above, the first one also with CR LF line ends and a leading byte order mark, and check that the DN and values carry no trailing carriage return. It should cover a folded comment, a comment between two values of one type, and a folded value with CR LF. Just as important is the opposite case: "12\ndn: cn=a\n# note: x\n" must still give id 12 and keep the "# note" attribute, and an empty text must still give null.

@@ -3,7 +3,9 @@
  * backend stores. Every type match ignores case and scans linearly. attr_merge appends new
  * attributes through FindOrAppend, which lower-cases the type and records its syntax. str2entry
  * builds an entry through attr_lookup and attr_merge, and entry2str runs entry_to_text into one
- * shared buffer.
+ * shared buffer. A text without an ID line may also be an LDIF export of another program: str2entry
+ * then accepts a byte order mark, a version line, comments, "changetype: add" and CR LF line ends.
+ * A text with an ID line is the backend's own and gets none of this treatment.
  */
 #include "ldap/entry.h"
 
@@ -89,10 +91,77 @@
 
 bool is_key_block_type(std::string_view type) { return StrIEquals(type, "krykey") || StrIEquals(type, "krykeyv2"); }
 
+namespace {
+
+// The helpers below serve str2entry for texts without an ID line, which may be LDIF exports.
+
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Copies `text` into `out` with each CR LF pair turned into a single line feed. A carriage return
+// that is not followed by a line feed is kept.
+void CopyWithUnixLineEnds(std::string_view text, std::string* out) {
+  out->clear();
+  out->reserve(text.size());
+  size_t from = 0;
+  for (;;) {
+    size_t at = text.find("\r\n", from);
+    if (at == std::string_view::npos) break;
+    out->append(text.substr(from, at - from));
+    from = at + 1;  // the line feed itself goes out with the next piece
+  }
+  out->append(text.substr(from));
+}
+
+// True for the "version: 1" line that may open an LDIF file. The prefix is tested first, so that
+// other lines are not parsed here and again by the caller.
+bool IsVersionLine(const std::string& line) {
+  constexpr std::string_view kPrefix = "version:";
+  if (!StrIEquals(std::string_view(line).substr(0, kPrefix.size()), kPrefix)) return false;
+  std::string type, value;
+  return parse_line(line, &type, &value) && value == "1";
+}
+
+// True for "changetype: add", which says that the record holds a whole entry. The other change
+// types describe something else and are not recognised.
+bool IsAddMarker(std::string_view type, std::string_view value) {
+  return StrIEquals(type, "changetype") && StrIEquals(value, "add");
+}
+
+// Returns the offset of the first line that belongs to the entry: behind a byte order mark, empty
+// lines, comments and at most one version line. Expects line feeds as line ends.
+size_t SkipExportHeader(std::string_view text) {
+  size_t cursor = 0;
+  if (text.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) cursor = kUtf8ByteOrderMark.size();
+  bool haveVersion = false;
+  std::string line;
+  while (cursor < text.size()) {
+    // ldif_read_line takes an empty line as the end of the entry, so the empty lines in front of
+    // the entry have to be passed over here.
+    if (text[cursor] == '\n') {
+      ++cursor;
+      continue;
+    }
+    const bool comment = text[cursor] == '#';
+    // Reading the logical line also consumes the continuations of a folded comment.
+    size_t next = cursor;
+    if (!ldif_read_line(text, &next, &line)) break;
+    if (!comment) {
+      if (haveVersion || !IsVersionLine(line)) break;
+      haveVersion = true;
+    }
+    cursor = next;
+  }
+  return cursor;
+}
+
+}  // namespace
+
 EntryPtr str2entry(std::string_view text) {
   Debug(LDAP_DEBUG_TRACE, "=> str2entry\n");
   auto e = std::make_unique<Entry>();
   size_t cursor = 0;
+  bool exported = false;  // no ID line, so the text may be an LDIF export
+  std::string unixText;   // what `text` views once CR LF line ends were converted
   // A leading digit marks an ID line. The digits are read and the value is held at NOID once it
   // would pass it, so an overlong ID becomes NOID. The rest of that line is skipped, so "12\ndn:
   // ..." gives id 12.
@@ -106,18 +175,30 @@
     e->id = static_cast<EntryID>(id);
     size_t nl = text.find('\n');
     cursor = nl == std::string_view::npos ? text.size() : nl + 1;
+  } else {
+    exported = true;
+    // The line ends are converted before any line is read. Trimming each line afterwards would
+    // leave carriage returns inside folded lines, and "\r\n" would not count as an empty line.
+    if (text.find("\r\n") != std::string_view::npos) {
+      CopyWithUnixLineEnds(text, &unixText);
+      text = unixText;
+    }
+    cursor = SkipExportHeader(text);
   }
 
   std::string line, type, value, prevType;
   bool haveDn = false;
   size_t current = static_cast<size_t>(-1);  // index of the attribute of the current run
   while (ldif_read_line(text, &cursor, &line)) {
+    // Only an export has comments. In the backend's own text the line is an attribute like any
+    // other and must not get lost.
+    if (exported && !line.empty() && line[0] == '#') continue;
     if (!parse_line(line, &type, &value)) {
       Debug(LDAP_DEBUG_TRACE, "<= str2entry NULL (parse_line)\n");
       continue;
     }
-    // A run ends when the type changes, ignoring case; a line that does not parse leaves the
-    // current run going.
+    // A run ends when the type changes, ignoring case; a skipped comment or a line that does not
+    // parse leaves the current run going.
     if (!StrIEquals(type, prevType)) {
       prevType = type;
       current = static_cast<size_t>(-1);
@@ -132,6 +213,10 @@
       haveDn = true;
       continue;
     }
+    // An export may name the operation between the DN and the first attribute. For an add the rest
+    // is a plain entry, so the marker is dropped; further down, or with another value, the line
+    // stays an attribute.
+    if (exported && haveDn && e->attrs.empty() && IsAddMarker(type, value)) continue;
     if (is_key_block_type(type)) {
       for (char& c : value) {
         if (c == '!')
@@ -175,6 +260,9 @@
   for (const auto& a : e.attrs)
     for (const auto& v : a.values) bound += ldif_line_size_bound(a.type.size(), v.size());
   out->reserve(bound);
+  // The ID line also tells str2entry that the text is our own. Without it the text is read like an
+  // LDIF export, and a type that starts with '#' or a leading "changetype: add" does not come back.
+  // Text that is to be stored should therefore carry the ID.
   if (withID) {
     out->append(std::to_string(static_cast<unsigned long>(e.id)));
     out->push_back('\n');
